LandOutline::isWithinKm treats a degree of longitude as having one fixed length for the whole query, and within about half a degree of a pole that length is held at an artificial minimum. A point there can be told that it is far from land which lies two kilometres away, and with a large `km` the distances also drift at other high latitudes. Proximity should follow the real shape of the globe at any latitude, the poles included. Edges of the outline should keep their course in longitude and latitude, and ordinary queries of a few kilometres should answer as they do now.

The distance code works on a flat grid. `distanceKm` computes one `xScale` from the cosine of the queried latitude and multiplies every longitude difference by it. That is a fair picture of the globe only while the outline lies close to the point and the cosine hardly changes between the two.

Near a pole this breaks down. The cosine goes to zero there, so the code clamps it to `minLongitudeScale`, which is 0.01. The cosine falls below 0.01 a little over half a degree from the pole, and from there on every east-west distance comes out too long. The clamp keeps the margin finite, but the price is a wrong answer.

Take a point at latitude 89.9 and longitude 0, a limit of 5 km, and an outline edge that runs along the meridian of 10 degrees from latitude 89.8 to 89.95. On the globe that edge passes about 1.9 km from the point. Today `latMargin` is about 0.045 degrees, so `lonMargin` is about 4.5 degrees. A ring whose smallest longitude is 10 is therefore passed over by the bounding box test, before any distance is measured.

Correcting the box test alone would not help, because `distanceKm` would then see 10 degrees times 0.01 times 111.2 km, which is about 11 km, and still refuse. The pre-filter and the measurement share the same wrong assumption, so both have to change together. Lowering or dropping the clamp is no cure either: the plane would still not know that two places on opposite sides of the pole are close to each other.

The error is not confined to the poles. For a point at latitude 70 and an outline vertex 2.5 degrees north and 5 degrees east, the flat grid gives about 337 km, while the great circle distance is about 330 km. At a few kilometres this effect shrinks to metres, but `km` is a free parameter and the function should hold for whatever it is given.

I keep the idea of a plane that touches the globe at the queried point, but I project onto it properly. `TangentPlane` lays out each place at its true distance and in its true direction from the point, which is the azimuthal equidistant projection. The distance to a vertex is then exact at any latitude. The nearest point of an edge can still be found with the same clamped fraction along a straight segment that the present code uses.

I considered treating each edge as a great circle arc between its two vertices. The present code takes an edge as straight in longitude and latitude, and the inside test probably does the same. On a long edge along a parallel the two readings differ: at latitude 80, an edge 10 degrees wide would bow towards the pole by about 4 km at its middle. That is nearly the whole of a 5 km limit, so I do not want the coast to move that way.

Edges are therefore walked in steps of at most 0.25 degrees in longitude or latitude, and each step is projected by itself. The chord of such a step strays from the edge's course by some 30 m at worst, and by less than 8 m along a parallel. Most edges of a 1:50m outline are probably shorter than that, so they usually take a single step.

Before the walk, the edge is cut to the latitude band of `latMargin` on either side of the point. Whatever lies outside the band is farther away than the limit by latitude alone, so the cut cannot lose a hit. It also keeps a long edge that merely crosses the band from being walked over its full length. A level edge needs no cut, because the existing check has already skipped it if it lies outside the band.

The projection has one trap. Towards the antipode the plane is stretched so far that two neighbouring places can land on opposite sides of the origin, and the straight line between them would then pass right through the queried point. A point on the equator could find land on the far side of the world at distance zero. So when both ends of a step lie beyond a quarter turn of the globe, only the distance to the nearer end counts.

The longitude margin becomes the true reach of a circle on the sphere, which is the arcsine of the sine of the radius over the cosine of the latitude. In the polar example this gives about 26.7 degrees, so the ring at longitude 10 is considered, and `distanceKm` then finds about 1.9 km and the query answers true. If the circle takes in a pole, it meets every meridian and the margin is 180 degrees. With that value neither the antimeridian condition nor the comparison with `minLon` and `maxLon` can reject a ring.

The antimeridian handling stays as it is. The offset to the first vertex and the edge's own step are both still wrapped, so an edge from 179.9 to -179.9 remains 0.2 degrees wide. The projection takes sines of the longitude offset, so it does not matter if a step along the edge carries that offset past 180.

Ordinary queries should keep their answers. A point 4 km south of a level edge on the equator measures 4 km both before and after, so it is within 5 km, and one 6 km south is still refused. The tests already query at latitudes of -4.0 / 111.19 and -6.0 / 111.19 with a limit of 5.0, and PhysicalData passes its own maxLandDistanceKm. A query can change its answer only where the old distance was off enough to cross the limit, which at a few kilometres and ordinary latitudes means metres. The cost is some trigonometry for each edge that reaches the band, and the physical benchmark should be run to check it.

New tests should pin down the polar case above with 5 km, and a ring across the pole. From latitude 89.9 to the same latitude on the opposite meridian is about 22 km, so a limit of 30 must accept it and a limit of 20 must refuse it. A wide edge along latitude 80, queried a few kilometres from its middle, would guard the walking in steps. A point on the equator with land only near its antipode should answer false, which guards the quarter-turn rule.

@@ -3,7 +3,8 @@
  * point lies on land or within some kilometres of it. Loading reads the bytes and parses them
  * once; any fault drops the whole file, and after the problem is logged an outline without rings
  * answers false to every query. A proximity query wraps the longitude, tries the even-odd test,
- * and only then measures distances to the rings whose bounding boxes come close enough.
+ * and only then measures distances to the rings whose bounding boxes come close enough. Distances
+ * follow the sphere around the queried point, so they hold near the poles as anywhere else.
  */
 #include "datafiles/LandOutline.h"
 
@@ -24,10 +25,14 @@
 
 constexpr char magic[4] = {'O', 'V', 'L', 'D'};
 constexpr quint32 version = 1;
-constexpr double kmPerDegree = earthRadiusKm * std::numbers::pi / 180.0;
-// Near the poles a degree of longitude shrinks to nothing; the tangent plane's scale keeps this
-// much of it so that the margin in degrees stays finite.
-constexpr double minLongitudeScale = 0.01;
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kmPerDegree = earthRadiusKm * radiansPerDegree;
+// Half the way from a point to its antipode.
+constexpr double quarterTurnKm = 90.0 * kmPerDegree;
+// An edge of the outline is straight in longitude and latitude, but not on the plane around the
+// queried point. Walked in steps of at most this many degrees, it strays from its course by some
+// 30 m at worst.
+constexpr double maxStepDegrees = 0.25;
 
 // A cursor over bytes it does not own. The reads check no bounds themselves, so callers must ask
 // has() or left() first.
@@ -69,6 +74,82 @@
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
 };
+
+// A place on the plane that touches the globe at the queried point, in kilometres from that point.
+struct PlanePoint
+{
+    double east = 0.0;
+    double north = 0.0;
+
+    double distance() const { return std::hypot(east, north); }
+};
+
+// Lays the globe out flat around one point so that every other place keeps its true distance and
+// direction from that point (the azimuthal equidistant projection).
+class TangentPlane
+{
+public:
+    explicit TangentPlane(double latitudeDeg)
+        : m_latitude(latitudeDeg * radiansPerDegree), m_sin(std::sin(m_latitude)),
+          m_cos(std::cos(m_latitude))
+    {
+    }
+
+    // The place that lies so many degrees of longitude and of latitude away from the point.
+    PlanePoint at(double eastDeg, double northDeg) const
+    {
+        const double east = eastDeg * radiansPerDegree;
+        const double north = northDeg * radiansPerDegree;
+        const double cosLatitude = std::cos(m_latitude + north);
+        const double halfSin = std::sin(east / 2.0);
+        const double bend = 2.0 * cosLatitude * halfSin * halfSin;
+        // The place on the unit sphere, seen from the point: x east, y north, z up. Written with
+        // the differences of the angles, so that places close by lose no digits.
+        const double x = cosLatitude * std::sin(east);
+        const double y = std::sin(north) + m_sin * bend;
+        const double z = std::cos(north) - m_cos * bend;
+        const double side = std::hypot(x, y);
+        const double km = earthRadiusKm * std::atan2(side, z);
+        // The point itself and its antipode have no direction; north does as well as any.
+        if (side == 0.0)
+            return {0.0, km};
+        return {x / side * km, y / side * km};
+    }
+
+private:
+    double m_latitude;
+    double m_sin;
+    double m_cos;
+};
+
+// The distance from the plane's origin to the short step between two places.
+double distanceToStepKm(const PlanePoint &a, const PlanePoint &b)
+{
+    const double nearerEnd = std::min(a.distance(), b.distance());
+    // Towards the antipode the plane is stretched so far that the ends of a short step may lie on
+    // opposite sides of the origin; the line between them would pass through it.
+    if (nearerEnd > quarterTurnKm)
+        return nearerEnd;
+    const double dx = b.east - a.east;
+    const double dy = b.north - a.north;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point's fraction along the step, clamped to its ends; a step of no length
+    // gives 0. With a = (-3, 4) and d = (10, 0), t is 0.3 and the nearest point (0, 4).
+    const double t =
+        length2 > 0.0 ? std::clamp(-(a.east * dx + a.north * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.east + t * dx, a.north + t * dy);
+}
+
+// How many degrees of longitude a circle with a radius of `latMargin` degrees reaches to either
+// side of its centre at latitude `lat`: at latitude 60, 1 degree reaches a little over 2.
+double longitudeMargin(double lat, double latMargin)
+{
+    // A circle that takes in a pole meets every meridian.
+    if (std::abs(lat) + latMargin >= 90.0)
+        return 180.0;
+    const double ratio = std::sin(latMargin * radiansPerDegree) / std::cos(lat * radiansPerDegree);
+    return std::asin(std::min(1.0, ratio)) / radiansPerDegree;
+}
 
 // Brings an angle or a difference of angles into -180 to 180: 190 becomes 190 - 360 = -170.
 double wrappedDegrees(double degrees)
@@ -194,12 +275,11 @@
     return inside;
 }
 
-// Measures on a flat plane in kilometres with the point as origin. Segments outside the latitude
-// band are ignored, so the result is infinity when none reaches it.
+// Measures on the tangent plane in kilometres with the point as origin. Whatever lies outside the
+// latitude band is ignored, so the result is infinity when no segment reaches it.
 double LandOutline::distanceKm(const Ring &ring, double lat, double lon, double latMargin) const
 {
-    const double xScale =
-        kmPerDegree * std::max(minLongitudeScale, std::cos(lat * std::numbers::pi / 180.0));
+    const TangentPlane plane(lat);
     const auto lonAt = [&](std::size_t i) { return m_lon[ring.first + i]; };
     const auto latAt = [&](std::size_t i) { return m_lat[ring.first + i]; };
     double best = std::numeric_limits<double>::infinity();
@@ -210,22 +290,33 @@
         if ((northJ > latMargin && northI > latMargin) ||
             (northJ < -latMargin && northI < -latMargin))
             continue;
-        // The segment's own step, so that one ending on the antimeridian stays short seen
-        // from the other side of the globe.
-        const double ax = wrappedDegrees(lonAt(j) - lon) * xScale;
-        const double ay = northJ * kmPerDegree;
-        // From 179.9 to -179.9 the raw step of -359.8 wraps to 0.2 degrees.
-        const double dx = wrappedDegrees(lonAt(i) - lonAt(j)) * xScale;
-        const double dy = (northI - northJ) * kmPerDegree;
-        const double length2 = dx * dx + dy * dy;
-        // The nearest point's fraction along the segment, clamped to its ends; a repeated point
-        // gives 0. With a = (-3, 4) and d = (10, 0), t is 0.3 and the nearest point (0, 4).
-        const double t = length2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
-        const double px = ax + t * dx;
-        const double py = ay + t * dy;
-        best = std::min(best, px * px + py * py);
-    }
-    return std::sqrt(best);
+        const double eastJ = wrappedDegrees(lonAt(j) - lon);
+        // The segment's own extent, so that one ending on the antimeridian stays short seen
+        // from the other side of the globe: from 179.9 to -179.9 the raw -359.8 wraps to 0.2.
+        const double eastExtent = wrappedDegrees(lonAt(i) - lonAt(j));
+        const double northExtent = northI - northJ;
+        // The part of the segment within the band, as fractions of its length. A level segment
+        // that gets here lies within the band as a whole.
+        double from = 0.0;
+        double to = 1.0;
+        if (northExtent != 0.0) {
+            const double southCut = (-latMargin - northJ) / northExtent;
+            const double northCut = (latMargin - northJ) / northExtent;
+            from = std::clamp(std::min(southCut, northCut), 0.0, 1.0);
+            to = std::clamp(std::max(southCut, northCut), 0.0, 1.0);
+        }
+        const double extent = (to - from) * std::max(std::abs(eastExtent), std::abs(northExtent));
+        // 1.0 comes first so that an extent that is not a number gives one step.
+        const int steps = int(std::max(1.0, std::ceil(extent / maxStepDegrees)));
+        PlanePoint a = plane.at(eastJ + from * eastExtent, northJ + from * northExtent);
+        for (int step = 1; step <= steps; ++step) {
+            const double t = from + (to - from) * step / steps;
+            const PlanePoint b = plane.at(eastJ + t * eastExtent, northJ + t * northExtent);
+            best = std::min(best, distanceToStepKm(a, b));
+            a = b;
+        }
+    }
+    return best;
 }
 
 bool LandOutline::isWithinKm(double latitudeDeg, double longitudeDeg, double km) const
@@ -238,13 +329,12 @@
     if (isInside(latitudeDeg, lon))
         return true;
     const double latMargin = km / kmPerDegree;
-    // At latitude 60 the cosine is 0.5, so a margin of 1 degree north becomes 2 degrees east.
-    const double lonMargin =
-        latMargin / std::max(minLongitudeScale, std::cos(latitudeDeg * std::numbers::pi / 180.0));
+    const double lonMargin = longitudeMargin(latitudeDeg, latMargin);
     for (const Ring &ring : m_rings) {
         if (latitudeDeg < ring.minLat - latMargin || latitudeDeg > ring.maxLat + latMargin)
             continue;
         // Rings end at the antimeridian: a point near it may lie near a ring on the other side.
+        // With a pole in reach the margin is 180, and no ring is passed over for its longitudes.
         const bool acrossAntimeridian = 180.0 - std::abs(lon) < lonMargin;
         if (!acrossAntimeridian && (lon < ring.minLon - lonMargin || lon > ring.maxLon + lonMargin))
             continue;
